The main desk form silently accepts mistakes in its design tables. A control name it does not know is stored as some other control of the same family, a button or key index outside its array is written anyway, and an unknown parent puts the control on the form. The result is a misplaced control, a wrong handler target or a crash far from the cause. When a design row does not fit the form, or a control the form's setup relies on has no row, the program should stop while building the form and name the offending rows. A correct design must build exactly as today.

The control loop in `buildControls` picks a branch by design name, but half of the branches match loosely and end in a catch-all. Any name that starts with `Text` and is not `Text1` to `Text4` becomes `StokText`. Any `DBListe` whose number is not 1, 2 or 3 becomes `DBListe4`, any unfamiliar `Command` lands in `Command3`, and every other unmatched name ends up as `UrunlerFrm`. These defaults are harmless while the table is right, and they hide the mistake when it is wrong.

A row named `Text5` shows the effect. Under the present lines it passes the `startsWith` test, gets a `TextBox` and is assigned to `StokText`. If the real `StokText` row came earlier, the member now points at the wrong field, and the real field stays on the form with nothing referring to it. If it comes later, `Text5` is the orphan. Either way nothing is reported.

Indexes are worse. `Command1` is resized to 33, so a `Command1` row with index 33 reaches `array[c.index]` one past the end, and Qt checks that access only with assertions on. The keys have the same problem: `Label1` has 49 elements and `Label1[k.index]` is written without a test. A parent name that no earlier row has made is also accepted, because `parents.value(p, this)` quietly falls back to the form.

The opposite mistake is a control that no row makes. Its member stays null, and the first use, such as `Text1->setDesignMaxLength(50)`, dereferences it. The crash says nothing about the design, although the design is where the fix belongs.

The root cause is that the link between a design name and its member exists only as a chain of comparisons with a default at the end. I want that link written down as data: a small table per control type, pairing each design name with a pointer to the member. The controls are public members of `Salonya`, so these tables can live in the anonymous namespace of this file and the header needs no new declaration.

With the tables, `memberOf` gives either the exact member or null, and each branch of the loop is taken only on an exact match. The branches keep their order, widget types and settings, so a correct row still produces the same widget on the same parent with the same property values. `Picture1`, `ElemanLbl`, `DTPicker1`, `Frame2` and `KasaCmd` are already matched exactly by name, so they keep their own comparisons instead of getting one-row tables.

Failures go to a small collector, `DesignCheck`. `keep` stores a control in its member and reports a second row for the same member. `keepAt` tests the index first and then does the same for an array element. I collect the defects instead of stopping at the first, because a layout change usually touches several rows, and a designer should not have to restart the program once per typo.

For the examples above, `Text5` now gives the line "Text5: no member of the form has this name", and index 33 in `Command1` gives "Command1(33): index 33 is outside 0 to 32". Both rows still pass through the loop without touching any member they do not own. The unknown row is skipped with `continue`, since there is no widget to name or place. Its children then also report a parent that no earlier row made, which is true and points at the same cause.

The remaining question is how to stop. `setFatalError` looks tempting, but the header describes it as set by start-up when the databases cannot be used, and the constructor would still go on to bind null views and create the subsystems before anyone could read it. A warning has the same flaw: the form would carry on with wrong members. The tables are compiled into the program, so a defect in them is a programming error that should surface on a developer's first start, and `qFatal` fits that.

The missing-control test has to run right after the loop and before `Text1` is used, since that line is the first to trust a member. It covers each single control and the whole of `Command2` and `Command3`, whose elements are all coloured a little further down without a null test. `Command1` is different: its elements are not dereferenced in these lines, and a gap in it is something I would have to check against the design before making it fatal. I therefore check its indexes and repeated rows, and do not require it to be full.

The keys need their own, second stop. They are children of `Frame2`, so they can be built only once `Frame2` is known to exist, and a key defect is therefore listed only after the control rows are sound. A gap in `Label1` must stay legal, because the header documents element 32 as null, so the key loop reports bad or repeated indexes and says nothing about absent ones.

Some details of the language matter here. `slots` is a Qt keyword macro, so the helper parameter is called `table`. The names with ü and Ü are kept as UTF-8 literals and converted with `QString::fromUtf8`, as the loop already does for the design strings, so `DBGridMüs` and `ÜrünlerFrm` compare the same way on both sides. The array elements start as null after `resize`, which lets `keepAt` recognise an index that is already taken.

For callers, nothing changes with a sound design: every member has the same name and type and points at the same kind of widget. The one thing to confirm before relying on this is that the present design uses exactly the names in the tables, in particular `ÜrünlerFrm`, which until now was accepted by default rather than by name. The header gives that spelling beside `UrunlerFrm`, so it is probably right.

A test should construct the form with the real design and check that each single member is set and that its `objectName` equals its design name, including `DBGridMüs` and `ÜrünlerFrm`. It should also check that each element of `Command2` and `Command3` is set and carries its own position in the `Index` property. The faulty cases are harder to reach, because the design comes from a fixed function. They would need a process started with a deliberately broken table, with its message compared against the expected rows.

@@ -2,7 +2,8 @@
  * Builds the main desk form from design tables and ties its views to data. The constructor keeps a
  * fixed order: data sources first, then the controls from FormDesign, then the bindings that need
  * both, and last the Startup object and the subsystems. Controls are made by design name, placed
- * in pixels, and kept in named members or index arrays. The form also redirects the focus when the
+ * in pixels, and kept in named members or index arrays. Design rows that do not fit these members
+ * end the program with a list of the defects. The form also redirects the focus when the
  * focused control hides. It emits activated when it becomes active and once after each show.
  */
 #include "salonya.h"
@@ -26,7 +27,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
 
 QString Program::GeciciMetin;
 bool Program::ResimCekildi = false;
@@ -43,6 +48,86 @@
     // font.
     return c.fontPt > 0 ? Look::designFont(QString::fromLatin1(FormDesign::DesignFont), c.fontPt, c.bold) : fallback;
 }
+
+// A design name and the member of the form that holds the control, or the array, of that name.
+template <typename M>
+struct Slot {
+    const char* name;
+    M Salonya::*member;
+};
+
+constexpr Slot<TextBox*> TextMembers[] = {
+    {"Text1", &Salonya::Text1}, {"Text2", &Salonya::Text2}, {"Text3", &Salonya::Text3},
+    {"Text4", &Salonya::Text4}, {"KlvTxt", &Salonya::KlvTxt}, {"StokText", &Salonya::StokText},
+};
+constexpr Slot<TouchList*> ListMembers[] = {
+    {"DBListe1", &Salonya::DBListe1}, {"DBListe2", &Salonya::DBListe2},
+    {"DBListe3", &Salonya::DBListe3}, {"DBListe4", &Salonya::DBListe4},
+};
+constexpr Slot<DataGrid*> GridMembers[] = {
+    {"DBGridIslem", &Salonya::DBGridIslem}, {"DBGridMüs", &Salonya::DBGridMus}, {"CariList", &Salonya::CariList},
+};
+constexpr Slot<QGroupBox*> FrameMembers[] = {
+    {"Frame1", &Salonya::Frame1}, {"StokFrm", &Salonya::StokFrm},
+    {"BoyaFrm", &Salonya::BoyaFrm}, {"ÜrünlerFrm", &Salonya::UrunlerFrm},
+};
+constexpr Slot<QList<QPushButton*>> ButtonArrays[] = {
+    {"Command1", &Salonya::Command1}, {"Command2", &Salonya::Command2}, {"Command3", &Salonya::Command3},
+};
+
+// The member a table gives for exactly this design name; null when the table does not have it.
+template <typename M, std::size_t N>
+auto memberOf(const Slot<M> (&table)[N], const QString& name) -> M Salonya::*
+{
+    for (const Slot<M>& s : table)
+        if (name == QString::fromUtf8(s.name)) return s.member;
+    return nullptr;
+}
+
+// How a defect names a design row: "Text1" or, in an array, "Command1(5)".
+QString rowName(const char* name, int index)
+{
+    const QString n = QString::fromUtf8(name);
+    return index < 0 ? n : QStringLiteral("%1(%2)").arg(n).arg(index);
+}
+
+// Puts the controls into their members and collects what is wrong with the design rows.
+class DesignCheck
+{
+public:
+    void report(const QString& row, const QString& defect) { m_defects << QStringLiteral("%1: %2").arg(row, defect); }
+    template <typename E, typename W>
+    void keep(E*& member, W* made, const QString& row)
+    {
+        if (member) report(row, QStringLiteral("made by more than one row"));
+        else member = made;
+    }
+    template <typename E, typename W>
+    void keepAt(QList<E*>& array, W* made, const char* name, int index)
+    {
+        const QString row = rowName(name, index);
+        if (index >= 0 && index < array.size()) keep(array[index], made, row);
+        else report(row, QStringLiteral("index %1 is outside 0 to %2").arg(index).arg(array.size() - 1));
+    }
+    void require(const QWidget* member, const QString& row)
+    {
+        if (!member) report(row, QStringLiteral("made by no row"));
+    }
+    template <typename M, std::size_t N>
+    void requireAll(const Salonya& form, const Slot<M> (&table)[N])
+    {
+        for (const Slot<M>& s : table) require(form.*s.member, QString::fromUtf8(s.name));
+    }
+    // Ends the program when there are defects: the design is compiled in, so only a new build mends it.
+    void finish() const
+    {
+        if (!m_defects.isEmpty())
+            qFatal("The design does not fit the form:\n%s", qUtf8Printable(m_defects.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_defects;
+};
 
 } // namespace
 
@@ -91,14 +176,17 @@
 void Salonya::buildControls()
 {
     QHash<QString, QWidget*> parents;
-    // A parent must come earlier in FormDesign::controls() than its children. An empty or not yet
-    // seen parent name places the control on the form itself.
+    DesignCheck check;
+    // A parent must come earlier in FormDesign::controls() than its children; one not yet seen is a
+    // defect. An empty parent name places the control on the form itself.
     auto parentOf = [&](const FormDesign::Control& c) -> QWidget* {
         const QString p = QString::fromUtf8(c.parent);
+        if (!p.isEmpty() && !parents.contains(p))
+            check.report(rowName(c.name, c.index), QStringLiteral("no earlier row makes its parent %1").arg(p));
         return p.isEmpty() ? this : parents.value(p, this);
     };
-    // The arrays are sized before the loop fills them by design index, so every index must fall
-    // inside these sizes.
+    // The arrays are sized before the loop fills them by design index; an index outside these sizes
+    // is a defect.
     Label1.resize(49);
     Command1.resize(33);
     Command2.resize(2);
@@ -109,43 +197,31 @@
         const QString caption = QString::fromUtf8(c.caption);
         QWidget* parent = parentOf(c);
         QWidget* w = nullptr;
-        // Dispatch goes by design name. A name no branch matches falls through to the titled-frame
-        // branch at the end.
-        if (name.startsWith(u"Text") || name == u"KlvTxt" || name == u"StokText") {
+        // Dispatch goes by the exact design name. A name no branch matches is a defect and makes no
+        // control.
+        if (const auto text = memberOf(TextMembers, name)) {
             auto* t = new TextBox(parent);
             t->setText(caption);
             t->setAlignment(Qt::AlignCenter);
             w = t;
-            // Every name in this branch other than Text1 to Text4 and KlvTxt is stored as
-            // StokText.
-            if (name == u"Text1") Text1 = t;
-            else if (name == u"Text2") Text2 = t;
-            else if (name == u"Text3") Text3 = t;
-            else if (name == u"Text4") Text4 = t;
-            else if (name == u"KlvTxt") KlvTxt = t;
-            else StokText = t;
-        } else if (name.startsWith(u"DBListe")) {
+            check.keep(this->*text, t, name);
+        } else if (const auto list = memberOf(ListMembers, name)) {
             auto* l = new TouchList(parent);
             w = l;
-            // The number follows the seven letters of DBListe, so DBListe3 gives 3; any number
-            // other than 1, 2 or 3 stores the list as DBListe4.
-            const int n = name.mid(7).toInt();
-            (n == 1 ? DBListe1 : n == 2 ? DBListe2 : n == 3 ? DBListe3 : DBListe4) = l;
-        } else if (name == u"DBGridIslem" || name == u"DBGridMüs" || name == u"CariList") {
+            check.keep(this->*list, l, name);
+        } else if (const auto grid = memberOf(GridMembers, name)) {
             auto* g = new DataGrid(parent);
             w = g;
-            (name == u"DBGridIslem" ? DBGridIslem : name == u"CariList" ? CariList : DBGridMus) = g;
-        } else if (name.startsWith(u"Command") || name == u"KasaCmd") {
+            check.keep(this->*grid, g, name);
+        } else if (const auto buttons = memberOf(ButtonArrays, name); buttons || name == u"KasaCmd") {
             auto* b = new TouchButton(caption, parent);
             w = b;
-            if (name == u"KasaCmd") KasaCmd = b;
+            if (name == u"KasaCmd") check.keep(KasaCmd, b, name);
             else {
                 // The Index property lets ResizeFrm find each array element by name and index;
                 // KasaCmd gets none and is found by name alone.
                 b->setProperty("Index", c.index);
-                auto& array = name == u"Command1" ? Command1 : name == u"Command2" ? Command2 : Command3;
-                // Any Command name other than Command1 and Command2 lands in Command3.
-                array[c.index] = b;
+                check.keepAt(this->*buttons, b, c.name, c.index);
             }
         } else if (name == u"Picture1" || name == u"ElemanLbl") {
             auto* l = name == u"Picture1" ? new PictureBox(parent) : new QLabel(caption, parent);
@@ -153,28 +229,28 @@
             if (name == u"Picture1") {
                 // The static_cast holds because this branch has just created a PictureBox for
                 // Picture1.
-                Picture1 = static_cast<PictureBox*>(l);
+                check.keep(Picture1, static_cast<PictureBox*>(l), name);
                 l->setAlignment(Qt::AlignCenter);
                 l->setStyleSheet(QStringLiteral("QLabel{background:#2a2a2a;color:#9a9a9a;border:2px solid #3a3a3a;border-radius:10px;}"));
             } else {
-                ElemanLbl = l; // drawn in the form's text colour, which contrasts with its back colour
+                check.keep(ElemanLbl, l, name); // drawn in the form's text colour, which contrasts with its back colour
             }
         } else if (name == u"DTPicker1") {
-            DTPicker1 = new DatePicker(parent);
-            DTPicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-            w = DTPicker1;
+            auto* d = new DatePicker(parent);
+            d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            w = d;
+            check.keep(DTPicker1, d, name);
         } else if (name == u"Frame2") {
-            Frame2 = new QFrame(parent);
-            w = Frame2;
-        } else { // titled frames
-            // Names other than Frame1, StokFrm and BoyaFrm that reach this branch are all stored
-            // as UrunlerFrm.
+            auto* f = new QFrame(parent);
+            w = f;
+            check.keep(Frame2, f, name);
+        } else if (const auto frame = memberOf(FrameMembers, name)) { // titled frames
             auto* g = new TitledFrame(caption, parent);
             w = g;
-            if (name == u"Frame1") Frame1 = g;
-            else if (name == u"StokFrm") StokFrm = g;
-            else if (name == u"BoyaFrm") BoyaFrm = g;
-            else UrunlerFrm = g;
+            check.keep(this->*frame, g, name);
+        } else {
+            check.report(rowName(c.name, c.index), QStringLiteral("no member of the form has this name"));
+            continue;
         }
         // Every control gets its name, geometry and font here. Its name is recorded so that later
         // controls can name it as their parent.
@@ -183,6 +259,21 @@
         w->setFont(fontOf(c, font()));
         parents.insert(name, w);
     }
+
+    // The members are used untested from here on, so a control that no row made is a defect too.
+    // Command1 may have gaps as far as this function goes: it uses none of its elements.
+    check.requireAll(*this, TextMembers);
+    check.requireAll(*this, ListMembers);
+    check.requireAll(*this, GridMembers);
+    check.requireAll(*this, FrameMembers);
+    check.require(KasaCmd, QStringLiteral("KasaCmd"));
+    check.require(Picture1, QStringLiteral("Picture1"));
+    check.require(ElemanLbl, QStringLiteral("ElemanLbl"));
+    check.require(DTPicker1, QStringLiteral("DTPicker1"));
+    check.require(Frame2, QStringLiteral("Frame2"));
+    for (int i = 0; i < Command2.size(); ++i) check.require(Command2[i], rowName("Command2", i));
+    for (int i = 0; i < Command3.size(); ++i) check.require(Command3[i], rowName("Command3", i));
+    check.finish();
 
     Text1->setDesignMaxLength(50);
     Text2->setDesignMaxLength(50);
@@ -200,8 +291,10 @@
         key->setGeometry(FormDesign::toPixels(k.left, k.top, k.width, k.height));
         key->setFont(Look::designFont(QString::fromLatin1(FormDesign::DesignFont), k.fontPt, true));
         Look::setBackColor(key, Look::Cyan);
-        Label1[k.index] = key;
-    }
+        check.keepAt(Label1, key, "Label1", k.index);
+    }
+    // A gap in Label1 is no defect: element 32 has no key.
+    check.finish();
     for (QPushButton* b : Command3) Look::setBackColor(b, Look::Yellow);
     for (QPushButton* b : Command2) Look::setBackColor(b, Look::Yellow);
     Look::setBackColor(KasaCmd, 0x00C000);
